The time-window tests mostly use hours that lie far apart, so a slip at a limit of a rule could go unnoticed. The comment above the opening cases also says that only five-character times are usable, while six characters are accepted too.

Please pin the limits down: which stored lengths are kept, when an end one minute either side of the start is marked as next-day, what happens to a window stored with equal times, and how an empty stored start behaves on leaving. The production rules stay as they are.

The rules under test are small, and a mistake in them would most likely sit at a limit: a length accepted or refused by one character, a strict comparison that should not be strict, or an empty string treated differently from an absent value. The present cases around the places I want to touch show the general behaviour, but they rarely stand right at such a limit. The refusal test, for example, opens with 08:00 and 22:00, which are many hours apart.

The comment above the opening cases is also wrong. It says that a time which is not five-character HH:mm falls back to its default. The header says that `usable` keeps a stored time that is 5 or 6 characters long. Someone who trusted the comment could tighten the length check and believe that nothing had been lost. I correct the wording to five or six characters and back it with a check, so that the comment and the tests agree.

The header declares `usable`, `nextDayRule` and `withoutNextDay` as functions in their own right, so I test them directly in one new test. Going only through `load` would be the alternative, but a failure there could come from the length check, the default or the next-day comparison. With direct calls, `usable("09:30 ", "08:00")` has to return the six-character text unchanged, while "9:30" and "09:30:0" have to give "08:00". These inputs have four and seven characters, so they enclose the accepted lengths from both sides.

For the next-day rule, the useful inputs are one minute apart. `nextDayRule("09:00", "09:01")` must give a bare "09:01", and both `nextDayRule("09:00", "09:00")` and `nextDayRule("09:01", "09:00")` must give "第二天09:00". An implementation that compared only the hours would mark the first end as next-day, and these checks would catch it. I do not pass an end that already carries the mark to `nextDayRule`, because the header does not spell out that input and I would be pinning a guess.

The opening table gets the same attention through `load`. An end of 00:00 after a start of 08:00 has to read as "第二天00:00", and a window from 00:00 to 23:59 has to stay within one day. The case with a start of 23:00 and no stored end is the more interesting one. The end falls back to 22:00, which is not later than 23:00, so it must open as "第二天22:00". That shows that the next-day rule also covers a default and not just a stored time.

A record may hold equal times, although `choose` refuses to create such a pair. Opening 09:00 and 09:00 gives an end of "第二天09:00". Choosing 09:00 for either edge must then return false, because each choice equals the other edge's time, and both fields must keep what they had, including the mark. Choosing 09:01 for the end is accepted and yields a bare "09:01". This belongs at the end of the existing refusal test, which already establishes that the comparison ignores the mark.

On leaving, the header says that nothing is sent while the window is off and the stored start is empty. I use empty strings here, because an empty text is a plausible way for a record to say that it was never set. A window loaded from flag "0" and two empty times must produce no save. Once it is switched on and its end is set to 02:00, it must send "1 08:00 02:00". Feeding that save back into `load` must show "第二天02:00", which proves that stripping the mark loses no information.

All expected values follow from the header's description or from behaviour that the existing checks already establish, so the tests should pass with the rules as they stand. No existing assertion is altered or loosened. The new checks use plain literals for the defaults, in line with the cases around them, so an accidental change to a default would also show up here.

@@ -16,9 +16,9 @@
 
 using Text = std::optional<std::string>;
 
-// Only flag "1" reads as on; "0", "2" and absent read as off. A time that is not five-character
-// HH:mm ("8:00", "", "08:00-21:00", "第二天") falls back to its own default, leaving the other edge
-// as stored.
+// Only flag "1" reads as on; "0", "2" and absent read as off. A time that is not five or six
+// characters long ("8:00", "", "08:00-21:00", "第二天") falls back to its own default, leaving the
+// other edge as stored. The next-day rule applies to a default as well.
 TEST(TimeWindowRulesTest, OpeningReadsUsableTimesAndMarksAnEndOnTheNextDay) {
     struct Case {
         Text flag, start, end;
@@ -32,6 +32,9 @@
         {"1", "8:00", "21:00", true, "08:00", "21:00"},           // four characters: the default
         {"1", "", "08:00-21:00", true, "08:00", "22:00"},
         {"2", "10:00", "第二天", false, "10:00", "22:00"},
+        {"1", "08:00", "00:00", true, "08:00", "第二天00:00"},     // midnight ends the day
+        {"1", "00:00", "23:59", true, "00:00", "23:59"},
+        {"1", "23:00", std::nullopt, true, "23:00", "第二天22:00"},  // the default end is marked too
     };
     for (const auto& c : cases) {
         const Window window = load(c.flag, c.start, c.end);
@@ -39,6 +42,23 @@
         EXPECT_EQ(window.start, c.shownStart) << c.start.value_or("none");
         EXPECT_EQ(window.end, c.shownEnd) << c.end.value_or("none");
     }
+}
+
+TEST(TimeWindowRulesTest, EachRuleHoldsOnItsOwnAtItsLimits) {
+    // Five and six characters are kept as stored; four, seven and absent give the fallback.
+    EXPECT_EQ(usable("09:30", "08:00"), "09:30");
+    EXPECT_EQ(usable("09:30 ", "08:00"), "09:30 ");
+    EXPECT_EQ(usable("9:30", "08:00"), "08:00");
+    EXPECT_EQ(usable("09:30:0", "08:00"), "08:00");
+    EXPECT_EQ(usable(std::nullopt, "22:00"), "22:00");
+
+    // One minute later is the same day; equal or one minute earlier is the next.
+    EXPECT_EQ(nextDayRule("09:00", "09:01"), "09:01");
+    EXPECT_EQ(nextDayRule("09:00", "09:00"), "第二天09:00");
+    EXPECT_EQ(nextDayRule("09:01", "09:00"), "第二天09:00");
+
+    EXPECT_EQ(withoutNextDay("第二天09:00"), "09:00");
+    EXPECT_EQ(withoutNextDay("09:00"), "09:00");  // no mark to take off
 }
 
 TEST(TimeWindowRulesTest, AChosenTimeEqualToTheOtherEdgeIsRefused) {
@@ -56,6 +76,16 @@
     EXPECT_TRUE(choose(window, Edge::Start, "05:45"));
     // With the start at 05:45, the 06:00 end is later the same day and drops its next-day mark.
     EXPECT_EQ(window.end, "06:00");  // now later the same day
+
+    // A record holding equal times opens, but neither edge can be set to that time again, and the
+    // refusal leaves the next-day mark in place.
+    Window same = load("1", "09:00", "09:00");
+    EXPECT_FALSE(choose(same, Edge::Start, "09:00"));
+    EXPECT_FALSE(choose(same, Edge::End, "09:00"));
+    EXPECT_EQ(same.start, "09:00");
+    EXPECT_EQ(same.end, "第二天09:00");
+    EXPECT_TRUE(choose(same, Edge::End, "09:01"));
+    EXPECT_EQ(same.end, "09:01");
 }
 
 TEST(TimeWindowRulesTest, LeavingSendsTheWindowWhileOnAndTheStoredHoursWhileOff) {
@@ -84,6 +114,17 @@
     save = leaving(off, "09:00", "18:00");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->flag + " " + save->start + " " + save->end, "0 09:00 18:00");
+
+    // An empty stored start counts as never set: nothing while off, the window's times once on.
+    Window blank = load("0", "", "");
+    EXPECT_FALSE(leaving(blank, "", ""));
+    blank.on = true;
+    ASSERT_TRUE(choose(blank, Edge::End, "02:00"));
+    save = leaving(blank, "", "");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->flag + " " + save->start + " " + save->end, "1 08:00 02:00");
+    // Opening what was saved brings the next-day mark back.
+    EXPECT_EQ(load(save->flag, save->start, save->end).end, "第二天02:00");
 }
 
 }  // namespace
